The final step of binding a phone number is less careful than the first. A quick second tap on the finish button sends a second bind request, even while the success message is showing, and its answer can contradict the first. Tapping with no code typed gives no useful hint. When the service says the number belongs to another account, the user is left on the code step, where no code can help.

Send one bind at a time, ask for a missing code, and return to the number step once the taken-number message has been shown. Keep the existing message texts.

The final step starts in `bindMobile`, which reads `mobile` and `inputCaptcha` and calls `updateMobile` at once. It has no test before the call, neither for a request that is already on its way nor for what the user has typed. The first step is stricter: `validExistsMobile` returns early when `checkingMobile_` is set or a code is being sent, and it rejects an unusable number with a message. I want the final step to reach the same standard.

The double send is the most visible problem. Suppose the number is "13912345678", the code is "1234", and the user taps twice quickly. Today both taps reach `updateMobile` with the same values. If the first succeeds, the service has probably used up the code, so the second may come back with `InvalidSMSCode`. The user then reads "绑定成功" followed by "验证码错误", although the number is bound. With a guard, the second tap returns before anything is sent.

That guard needs a flag on the screen. The class already has `checkingMobile_`, and each step of the flow is a separate instance of the screen class, so the number check and the bind do not run on the same instance in normal use. I therefore reuse the flag and explain this in a comment. The name is a little narrow for its second use. A separate member would read better, but it would mean changing the class declaration for a state that one existing boolean can hold. A process-wide flag in the anonymous namespace would be worse, because one stuck request could then block a later screen.

The moment of release matters as much as the moment of setting. After a refusal the flag is cleared as soon as the answer arrives, so a mistyped code can be corrected and sent again without waiting for the message to hide. After a success it stays set on purpose. Leaving waits for the callback of the "绑定成功" message, and a message stays up for 1.5 seconds. A tap in that interval would send the used code again, so releasing the flag on every answer would only narrow the problem.

A guard of this kind is dangerous if the callback may never come. `YQUserApi` documents that a missing required argument sends nothing and calls nothing back. If I set the flag and then passed an absent code, the screen would ignore every later tap. So the input has to be tested before the flag is set, and both early returns leave it clear.

The same test closes the second gap. With `inputCaptcha` holding nothing, a tap today probably ends silently inside the API. With an empty text it goes to the service, which can only refuse it. Under the new code both cases show "请输入验证码！" and send nothing. I use `YQTool::isEmptyString`, which also treats text made up of white space as empty, so a code of two spaces is stopped as well. I do not check the length or the digits of the code, because nothing here says what form the service uses.

For the number I test only that it is present. The first step has already applied `validMobile` before a code is requested, and repeating the full check would put the same rule in two places. A missing number at this point is unlikely, but it would leave the guard set for good, so it gets the same text as in the first step. That text becomes a constant, so that the two steps cannot drift apart. The area code is passed on as before. I expect it to be set by then, since the first step probably depends on it too, but that is worth checking.

The third gap is what happens after a refusal. `bindFailureMessage` turns the answer straight into text, so the handler cannot tell one refusal from another and treats them all alike: it shows the message and stays. That suits a wrong code. It does not suit `MobileHasBinded`, because the number cannot be changed on the code step and no code will make the service accept it.

I could compare the message text or read the `code` again in the handler, but both would tie the behaviour to a string in a second place. Instead I split the function in two. One part maps the answer to a small enumeration, and the other maps the enumeration to the text. The careful reading of `code` stays as it is, so an answer of {"code": 5} still gives an empty string, becomes `Other` and shows "绑定失败". For {"code": "MobileHasBinded"} the text is still "该手机号已绑定其他帐号". Today the code step then remains open, whereas the new handler goes one step back once the message has hidden itself.

Going back needs some care, because it happens after a delay. By then the user may have pressed the back button or opened another screen. The helper therefore looks the screen up through the weak pointer and pops only if that screen is still on top of the navigation stack. Without this test, `popViewController` could remove whatever happens to be on top. The test also makes a repeated refusal harmless: if the user taps again while the message is up and gets the same answer, the second callback finds the screen gone or no longer on top. One step back is the right distance, because the previous screen in the stack is the number step, which keeps the value the user entered.

The return to the root after a success moves into a similar helper next to it. Its behaviour does not change: it locks the weak pointer, finds the navigation controller and pops to the root if there is one. The two helpers share the same reason for looking the screen up late, so one comment can cover both. The order on success also stays the same, with the stored user saved and the notification posted before the message is shown.

Tests should pin down the guard first. Two calls to `bindMobile` before an answer must produce one request, and so must a further call after a success while the message is still showing. After `InvalidSMSCode`, a new call must send again, which proves that the flag is released. A nil code, an empty code and a blank code must each show "请输入验证码！" without a request, and a valid code typed afterwards must go through.

For the navigation, a stack of root, number step and code step should end on the number step after `MobileHasBinded`, but only once the message's callback has run. `InvalidSMSCode`, `VerifyTimesExceeded` and an unknown code must leave the code step on top. One more case should remove the code step by hand while the message is up and check that nothing further is popped. An existing test that expects the code step to stay after `MobileHasBinded` would need a fresh look, since that is the one refusal whose outcome changes.

@@ -3,7 +3,8 @@
  * checks that the number is free and asks for a code; the second sends number and code together.
  * The base class supplies the steps and calls in through mobileStepAction and finalAction. After a
  * successful bind the stored user is updated, a notification is posted, and the screen returns to
- * the root.
+ * the root. If the service refuses the number as taken, the code step gives way to the number step;
+ * after any other refusal it stays open for another try.
  */
 #include "account/YQBindMobileViewController.h"
 
@@ -18,16 +19,35 @@
 using nlohmann::json;
 
 namespace {
-std::string bindFailureMessage(const json& answer) {
+constexpr const char* kInvalidMobileMessage = "请输入正确的手机号！";
+
+// Why the service did not bind the number, as far as the screen treats the reasons differently.
+enum class BindRefusal { MobileTaken, WrongCode, TooManyTries, Other };
+
+BindRefusal bindRefusalOf(const json& answer) {
   // The shape is tested before reading, because at() throws on a missing key and get() on a wrong
   // type. {"code": "InvalidSMSCode"} gets its own message, while {"code": 5} becomes an empty
   // string and falls to the general one.
   const auto code = answer.is_object() && answer.contains("code") && answer.at("code").is_string()
                         ? answer.at("code").get<std::string>()
                         : std::string();
-  if (code == "MobileHasBinded") return "该手机号已绑定其他帐号";
-  if (code == "InvalidSMSCode") return "验证码错误";
-  if (code == "VerifyTimesExceeded") return "错误次数过多，请明天再试";
+  if (code == "MobileHasBinded") return BindRefusal::MobileTaken;
+  if (code == "InvalidSMSCode") return BindRefusal::WrongCode;
+  if (code == "VerifyTimesExceeded") return BindRefusal::TooManyTries;
+  return BindRefusal::Other;
+}
+
+const char* messageFor(BindRefusal refusal) {
+  switch (refusal) {
+    case BindRefusal::MobileTaken:
+      return "该手机号已绑定其他帐号";
+    case BindRefusal::WrongCode:
+      return "验证码错误";
+    case BindRefusal::TooManyTries:
+      return "错误次数过多，请明天再试";
+    case BindRefusal::Other:
+      break;
+  }
   return "绑定失败";
 }
 
@@ -43,6 +63,24 @@
           "密码为6-30位的数字、字母或下划线", ""};
 }
 // clang-format on
+
+using WeakScreen = std::weak_ptr<YQBindMobileViewController>;
+
+// Both returns run from a message's callback. The screen may be gone by then, so it is looked up
+// again through the weak pointer.
+void returnToRoot(const WeakScreen& weak) {
+  auto screen = weak.lock();
+  auto nav = screen ? screen->navigationController() : nullptr;
+  if (nav) nav->popToRootViewController(true);
+}
+
+// One step back, to the screen that still holds the number. Only from the top of the stack: the
+// user may have gone back or opened another screen while the message was showing.
+void returnToNumberStep(const WeakScreen& weak) {
+  auto screen = weak.lock();
+  auto nav = screen ? screen->navigationController() : nullptr;
+  if (nav && nav->topViewController() == screen) nav->popViewController(true);
+}
 }  // namespace
 
 // Built once and kept for the rest of the process, so the returned reference stays good.
@@ -90,7 +128,7 @@
   if (checkingMobile_ || smsViewModel()->isSendingCaptcha()) return;
   const auto number = mobile.get();
   if (!number || !YQTool::validMobile(*number)) {
-    YQTool::showMessage("请输入正确的手机号！");
+    YQTool::showMessage(kInvalidMobileMessage);
     return;
   }
   auto weak = weakAs<YQBindMobileViewController>();
@@ -115,17 +153,41 @@
 }
 
 void YQBindMobileViewController::bindMobile() {
-  auto weak = weakAs<YQBindMobileViewController>();
+  // One bind at a time. The flag of the number check serves here too: each step is an instance of
+  // its own, so the two requests do not share it.
+  if (checkingMobile_) return;
   // Captured by the handler too, so the number stored is the one that was sent, even if the field
   // changes meanwhile.
   const auto number = mobile.get();
+  const auto typedCaptcha = inputCaptcha.get();
+  // The API never answers a call with a missing argument, which would leave the guard set for
+  // good. So both are tested before it is set.
+  if (!number) {
+    YQTool::showMessage(kInvalidMobileMessage);
+    return;
+  }
+  if (YQTool::isEmptyString(typedCaptcha)) {
+    YQTool::showMessage("请输入验证码！");
+    return;
+  }
+  auto weak = weakAs<YQBindMobileViewController>();
+  checkingMobile_ = true;
   api().updateMobile(
-      number, areaCode, inputCaptcha.get(), [weak, number](bool success, const json& answer) {
-        // A refusal leaves the stored user untouched and the screen open.
+      number, areaCode, typedCaptcha, [weak, number](bool success, const json& answer) {
+        // A refusal leaves the stored user untouched and frees the guard for another try.
         if (!success) {
-          YQTool::showMessage(bindFailureMessage(answer));
+          if (auto screen = weak.lock()) screen->checkingMobile_ = false;
+          const auto refusal = bindRefusalOf(answer);
+          if (refusal == BindRefusal::MobileTaken) {
+            // No code can bind this number, so the user goes back to enter another.
+            YQTool::showMessage(messageFor(refusal), [weak] { returnToNumberStep(weak); });
+          } else {
+            YQTool::showMessage(messageFor(refusal));
+          }
           return;
         }
+        // After a success the guard stays set: the screen is about to leave, and a tap until then
+        // would send the used code again.
         // The stored user takes the number before anyone is told, so that
         // whoever shows it sees the new one.
         if (auto user = YQGlobalConfig::user(); user && number) {
@@ -135,12 +197,7 @@
         // Posted even if there was no stored user to update, and whether or not this screen still
         // exists.
         platform::NotificationCenter::defaultCenter().post(kUserInfoChangeNotification);
-        // Leaving waits for the message's callback. The screen may be gone by then, so it is
-        // looked up again through the weak pointer.
-        YQTool::showMessage("绑定成功", [weak] {
-          auto screen = weak.lock();
-          auto nav = screen ? screen->navigationController() : nullptr;
-          if (nav) nav->popToRootViewController(true);
-        });
+        // Leaving waits for the message's callback.
+        YQTool::showMessage("绑定成功", [weak] { returnToRoot(weak); });
       });
 }
